One malformed entry in ads/promotions.json makes the test adverts lose the whole list of promotions, including the valid ones. A bad entry should cost just itself, with a warning that says which entry it is, so a typo does not hide the rest.

ReadPromotions parses the file and walks the "promotions" array inside a single try block. Anything that throws while an entry is read lands in the one catch, which logs the error and calls out.clear(). Promotions already pushed into out are thrown away, and those after the bad one are never looked at. The warning also names just the file and gives the exception's text, so in a long file it is hard to tell which entry to mend.

Two kinds of failure share that handler. If the text is not JSON, or has no "promotions" key, there is no list to work with, and the present warning with an empty result is right. A failure inside one entry says nothing about its neighbours. I therefore handle parsing and the lookup of "promotions" first, returning early with the same message, and then give each entry its own try. Merely dropping out.clear() would be smaller, but it would keep only the entries before the bad one, so the result would depend on where the mistake sits.

Take three entries where the second has the number 5 as its headline. e.value("headline", "") throws a type error there, because the stored value is not a string. Today the result is empty. With the new handling the first and third promotions are returned, and the warning names promotion 2. I count from 1 and include the bad entries in the count, so the number matches the position in the file, not the index in the returned vector. If "promotions" is missing altogether, the result is still empty and the message is unchanged.

A half-read entry cannot leak out, since p is local to the loop body and is pushed only at its end. The overlay takes its list from Ads::Promotions(), so it simply gets a shorter list. A test should put a bad entry between two good ones and expect both good headlines in order, and should also check that a file which is not JSON gives an empty list.

@@ -351,9 +351,18 @@
   std::ifstream in(file);
   // Having no file is normal and gives an empty list, without a warning.
   if (!in) return out;
+  nlohmann::json list;
   try {
-    auto j = nlohmann::json::parse(in);
-    for (auto& e : j.at("promotions")) {
+    list = nlohmann::json::parse(in).at("promotions");
+  } catch (const std::exception& e) {
+    Log::Warnf("{}: {}; the test adverts show no promotions", Content::Shown(file), e.what());
+    return out;
+  }
+  // Counted from 1 over good and bad entries alike, so a warning gives the place in the file.
+  int number = 0;
+  for (auto& e : list) {
+    ++number;
+    try {
       Promotion p;
       p.headline = e.value("headline", "");
       p.tagline = e.value("tagline", "");
@@ -373,11 +382,10 @@
           p.art.push_back(shape);
         }
       out.push_back(std::move(p));
+    } catch (const std::exception& error) {
+      // The entry is dropped whole; the ones before and after it still count.
+      Log::Warnf("{}: promotion {}: {}; left out", Content::Shown(file), number, error.what());
     }
-  } catch (const std::exception& e) {
-    Log::Warnf("{}: {}; the test adverts show no promotions", Content::Shown(file), e.what());
-    // One exception empties the whole list, including promotions already read.
-    out.clear();
   }
   return out;
 }
